In the breaking-object animation, pieces that come down to the floor stop falling but go on tumbling. A board that should be lying there keeps turning in place around its own middle until it has faded, which looks weightless.

A piece should tumble only while it is in the air. Once it reaches the floor it should tip over to the nearest level position and stay there; one that lands very late may still be tipping when the sequence ends. Pieces that stay airborne should look as they do today, and the paths, the fading and the resting height should not change.

In AddPiece, position and rotation know nothing of each other. The vertical position is a start value plus the upward throw times gone plus FALL * t * t, and std::min then holds it at HEIGHT - 9.f, which is 91. The angle is a random start plus a random rate of up to 9 radians either way, multiplied by t. The clamp stops the fall, but nothing stops the angle, so a landed piece rotates about its centre at full rate.

Take a piece that starts at y = 70 with a total throw of -4, a start angle of 1 and a rate of 6. At frame 17, t is 0.85 and the unclamped y is about 93.5, so the piece is drawn at 91. Its angle is 6.1 there, then 6.4, 6.7 and 7.0 on frames 18 to 20. It has stopped falling, yet it turns by another 0.3 radians per frame. At frame 17 its fade is still 0.68, so the turning can be seen.

To stop the rotation I need the time of landing, not just the fact that y is clamped now. Each frame is drawn from t alone, and Burst is built anew for every call, so there is no earlier frame from which to remember the angle at impact. The landing time therefore has to follow from the piece's own random values. That means evaluating the height at times other than the current one, so the start height and the throw go into a small Flight struct, and the formula for gone becomes GoneAt, which Explosion uses as well. This keeps a single definition of the braking curve.

Solving for the landing directly would mean a cubic, because gone is cubic in t. Bisection is simpler, and it is safe here. The throw is never downward, since sin(a) is not positive, so the piece's y first decreases and then increases, and it does not turn back again. Every piece also starts above the floor: the burst's middle is at 62 or 50, and the random offset adds at most 10. The floor is therefore crossed at most once. Twelve halvings place the crossing within 1/4096 of the sequence, far finer than the 0.05 between frames.

Simply freezing the angle at landing would be shorter, but it would leave boards balanced on a corner. I prefer to ease the angle to the nearest multiple of PI with Smoothstep over a tenth of the sequence, which is two frames. For the example piece, landing comes at t of about 0.811 with an angle of about 5.86. The new angles are about 6.01 on frame 17, 6.27 on frame 18 and 6.28, which is level, on frames 19 and 20. Frame 16 keeps its 5.8, because the piece is still in the air.

A piece that does not reach the floor needs no special path. With a start of 62 and a throw of -40, its y at t = 1 is 60, so Landing returns 1. The angle then uses t itself, the Smoothstep weight is 0, and the final angle is 7.0 both now and afterwards. A piece that lands after t = 0.9 does not finish tipping. This concerns the white burst most: its middle is 12 pixels higher, so even its lowest pieces land only just after 0.9. I accept that, because fade is down to 0.28 on frame 19 and 0.08 on frame 20.

The order of the random draws matters, because every later value of a piece depends on it. I keep it as written: start angle, rate, the sideways offset in x, then the height offset. The horizontal formula stays as it is, so a landed piece still drifts by the little that gone has left. The resting height gets a name, since the landing search and the final clamp must agree on it.

Tests reach all this through Explosion. The earliest possible landing is at about t = 0.707, so frames 0 to 14 should match the present pictures apart from float rounding, and that is worth pinning down. The last frame should remain as faint as it is now, because fade is untouched. A further check could compare late wood frames near the floor, where landed pieces should differ only in fade, size and slight drift once they are level.

@@ -10,9 +10,43 @@
 static const int PUFFS = 16, BOARDS = 13, CHIPS = 14, FLASH_FRAMES = 3;
 // It is added as FALL * t * t, so pieces drop slowly at first and faster later.
 static const float FALL = 38; // pixels that a piece falls over the whole sequence
+static const float FLOOR_Y = HEIGHT - 9.f; // where the middle of a landed piece rests
+static const float SETTLE  = .1f; // part of the sequence in which a landed piece tips level
 
 namespace
 {
+// The part of its way that a piece has done at time t, see Burst::gone.
+float GoneAt(float t)
+{
+	return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// The way of one piece up and down.
+struct Flight {
+	float startY;
+	float rise; // pixels that the burst throws it over the whole sequence, negative for upward
+
+	float YAt(float t) const { return startY + rise * GoneAt(t) + FALL * t * t; }
+	float Landing() const;
+};
+
+// The time when the piece reaches the floor, or 1 if it does not. It starts above the floor and
+// never rises again once it falls, so it crosses the floor at most once and bisection finds that.
+float Flight::Landing() const
+{
+	if (YAt(1) <= FLOOR_Y)
+		return 1;
+	float before = 0, after = 1;
+	for (int i = 0; i < 12; i++) {
+		float middle = (before + after) / 2;
+		if (YAt(middle) < FLOOR_Y)
+			before = middle;
+		else
+			after = middle;
+	}
+	return after;
+}
+
 // Explosion sets t, gone, white and middleY before any Add call. The flash, then the dust, then
 // the pieces are painted onto canvas in that order, so the pieces lie on top.
 struct Burst {
@@ -92,18 +126,22 @@
 	float speed  = board ? random.Range(26, 50) : random.Range(36, 60);
 	float length = board ? random.Range(11, 18) : random.Range(5, 9);
 	float thick  = board ? random.Range(3.6f, 5.2f) : random.Range(1.8f, 2.8f);
-	// The spin grows with t, up to 9 radians either way.
-	float angle  = random.Range(0, PI) + random.Range(-9, 9) * t;
+	float angle  = random.Range(0, PI);
+	float spin   = random.Range(-9, 9);
 	// a piece starts where it sat in the thing that breaks
 	float x = MIDDLE_X + std::cos(a) * (12 + speed * gone * .68f) + random.Range(-5, 5);
-	float y = middleY + random.Range(-12, 10) + std::sin(a) * speed * gone * (board ? .85f : 1) +
-	          FALL * t * t;
+	Flight flight{middleY + random.Range(-12, 10), std::sin(a) * speed * (board ? .85f : 1)};
+	float y = flight.YAt(t), landing = flight.Landing();
+	// The piece turns with t, up to 9 radians either way, until it lands. Then it tips over to the
+	// nearest level position.
+	angle += spin * std::min(t, landing);
+	angle = Mix(angle, std::round(angle / PI) * PI, Smoothstep(landing, landing + SETTLE, t));
 	// fade stays full until t is about 0.77 and is 0.08 on the last frame. k shrinks pieces to
 	// 70%.
 	float fade = Clamp01((1.02f - t) * 4), k = 1 - .3f * t;
 	// Pieces stay 10 pixels from each side and come to rest 9 pixels above the bottom.
 	x = Clamp(x, 10, WIDTH - 10.f);
-	y = std::min(y, HEIGHT - 9.f);
+	y = std::min(y, FLOOR_Y);
 	Colour wood =
 	    HexColour(white ? (index & 1 ? 0xf8f2e6 : 0xe4dccc) : (index & 1 ? 0xd09850 : 0xa06a30));
 	float l = length * .5f * k, w = thick * .5f * k;
@@ -138,7 +176,7 @@
 {
 	Burst burst;
 	burst.t       = frame / (EXPLOSION_FRAMES - 1.f);
-	burst.gone    = 1 - (1 - burst.t) * (1 - burst.t) * (1 - burst.t);
+	burst.gone    = GoneAt(burst.t);
 	burst.white   = white;
 	burst.middleY = white ? WHITE_MIDDLE_Y : WOOD_MIDDLE_Y;
 	burst.AddFlash(frame);
